Counting, cutting, validating and repairing UTF-8 text all work through the input one code point at a time, even across long stretches of plain ASCII such as markup. Repairing is worse: text with a single bad byte is decoded up to that byte, then decoded again from the start and rebuilt code point by code point. Please make these four operations take ASCII stretches in bulk, and have repair copy well-formed text as it stands. Results must stay exactly as they are, including one U+FFFD per malformed byte and cuts that never split a sequence.

The four operations share one shape today. runeCount, firstRunes and isValidUTF8 each loop over decodeRune, and toValidUTF8 calls isValidUTF8 and then, if that fails, loops over decodeRune again and feeds every result to appendRune. This is easy to trust, because decodeRune always advances by at least one byte and a malformed byte costs exactly one step. The price is a full function call for every character, including the ones that need no decoding at all.

ASCII is the case where that price buys nothing. A byte below 0x80 is always a complete code point, so a run of such bytes has as many code points as bytes, contains no fault and can be cut anywhere. Post content, rules text and query strings reach these functions from the web code, and markup, addresses and Latin words in them are long ASCII runs.

toValidUTF8 has a second cost. When the input has a fault, isValidUTF8 has already decoded everything before it, but returns only false, so the position is lost. The repair loop then starts again at index 0 and re-encodes characters that were fine. For well-formed input, decoding and encoding give back the same bytes, so that work is a slow copy.

I start with a file-local helper, skipAscii, which takes a view and an index and returns the index of the first non-ASCII byte from there, or the size of the view. It loads eight bytes into a 64-bit word and tests the top bit of each with one mask. A set bit ends the fast loop, and a plain byte loop then finds the exact position or finishes a tail shorter than eight bytes. I use std::memcpy for the load because the index can have any alignment, and the mask is the same in every byte, so endianness does not affect the test.

An alternative is to add the fast path inside decodeRune, but it already returns early for ASCII, and its contract is one code point per call. The saving has to come from the loops that call it. I also do not want vector intrinsics here: they would bring platform branches into a small portable file, while a word load is standard C++ and removes most of the per-character calls. Nor do I want a second set of validity rules in a separate validator. Anything that is not ASCII still goes through decodeRune, so there remains one definition of malformed.

In runeCount, the loop adds the length of the ASCII run to n, and if the text has not ended it calls decodeRune once and adds one. Take "hello, world", which is 12 bytes. The present loop calls decodeRune 12 times and returns 12. The new loop takes eight bytes in one step and the last four in the byte loop, adds 12 and stops without calling decodeRune. For "a\xFF" the run is one byte long, the 0xFF then costs one decodeRune step, and the answer is still 2.

firstRunes needs more care, since the ASCII scan must not overshoot the limit. I pass skipAscii a view that ends at most n bytes past the current index, because each ASCII byte uses up one of the n code points. That bound also matters for speed: the feed code asks for the first 30 code points of a post, and an unbounded scan could read a long ASCII post to its end just to throw most of it away. With "abcdefghij" and n equal to 3, the view ends at index 3, the run is three bytes, n reaches 0 and the result is "abc", as today.

The end conditions in firstRunes follow from that bound. If the run fills the view, either n is now 0 or the text is exhausted, and the loop stops in both cases. Otherwise the byte at i is not ASCII, so decodeRune takes the whole sequence or one malformed byte and n drops by one. The length of the view is the index plus the smaller of n and the remaining bytes, so a very large n cannot overflow it and simply returns all of the text. An n of 0 never enters the loop and returns an empty view.

For validation I move the loop into another file-local helper, findMalformed, which returns the index of the first malformed byte at or after a given index, or the size when there is none. It keeps the existing test: U+FFFD together with a one-byte advance means a fault, while a properly encoded U+FFFD advances three bytes and passes. isValidUTF8 then becomes a comparison of that index with the size. Its signature is unchanged, so the manifest and account checks call it as before.

toValidUTF8 can now use the position instead of discarding it. If the first search returns the size, the text is copied unchanged. Otherwise it appends the well-formed stretch before the fault in one call, writes U+FFFD through appendRune, and continues the search one byte later. Moving on by exactly one byte matches what decodeRune does with a malformed byte, so faults are found at the same places. After the last fault, the remaining stretch is appended.

Take the five bytes "ab\xFF" followed by "cd". Today isValidUTF8 decodes three bytes and gives up, after which the repair loop makes five decodeRune calls and five appendRune calls. With the new code the first search returns 2, "ab" is copied, U+FFFD is written, the second search starts at 3 and returns 5, and "cd" is copied. Both give the same seven bytes: two, then the three-byte encoding of U+FFFD, then two. When the fault is the last byte, the search starts at the size, returns it, and the final append is empty, which substr allows.

There is a trade-off for text that is mostly Chinese, since skipAscii is now tried before each three-byte sequence. That costs one word load, or a single byte test near the end, and the compiler will probably inline it. Such text also tends to be mixed with ASCII markup, so I accept this rather than add a heuristic. The file comment has to change too, because it says that toValidUTF8 re-encodes, which will no longer be true.

Tests should pin down the points where the fast path hands over to the slow one. ASCII texts of 7, 8 and 9 bytes, and a non-ASCII character at each offset from 0 to 8, cover the word boundary for counting and cutting. Limits that fall inside a run, at its end and just after a multi-byte character cover firstRunes. For repair I would check adjacent malformed bytes, a fault at either end, a sequence cut short at the end of the text, and a real encoded U+FFFD, which must pass validation and come through unchanged.

@@ -1,12 +1,38 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds counting, trimming, cutting and
  * validation on decodeRune. decodeRune always advances the index by at least one byte, so every
- * loop over it ends, and a malformed byte costs exactly one step and yields U+FFFD. toValidUTF8
- * re-encodes through appendRune only when isValidUTF8 has found a fault.
+ * loop over it ends, and a malformed byte costs exactly one step and yields U+FFFD. Counting,
+ * cutting and validation pass over ASCII runs with skipAscii and call decodeRune only for the rest.
+ * toValidUTF8 copies well-formed stretches as they stand and writes one U+FFFD for each malformed
+ * byte between them.
  */
 #include "core/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace mq {
+
+namespace {
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when the rest is ASCII.
+// i must not be past s.size().
+size_t skipAscii(std::string_view s, size_t i) {
+  // Eight bytes at a time: a top bit set in any of them ends this loop. memcpy allows any
+  // alignment, and the mask is the same in every byte, so byte order does not matter.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte, or finishes a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 char32_t decodeRune(std::string_view s, size_t& i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -99,8 +125,17 @@
 
 size_t runeCount(std::string_view s) {
   size_t n = 0;
-  // n counts decodeRune calls, so each malformed byte counts as one: "a\xFF" gives 2.
-  for (size_t i = 0; i < s.size(); ++n) decodeRune(s, i);
+  for (size_t i = 0; i < s.size();) {
+    // An ASCII run holds as many code points as bytes.
+    const size_t next = skipAscii(s, i);
+    n += next - i;
+    i = next;
+    if (i == s.size()) break;
+    // Whatever ended the run is one decodeRune step, so each malformed byte counts as one:
+    // "a\xFF" gives 2.
+    decodeRune(s, i);
+    ++n;
+  }
   return n;
 }
 
@@ -108,7 +143,16 @@
   size_t i = 0;
   // Stops just after the n-th code point, so a valid sequence is never split; an n past the count
   // returns all of s.
-  for (size_t count = 0; i < s.size() && count < n; ++count) decodeRune(s, i);
+  while (i < s.size() && n > 0) {
+    // n is what is still wanted. Each ASCII byte uses up one of them, so the scan looks at no more
+    // than n bytes and cannot overshoot.
+    const size_t next = skipAscii(s.substr(0, i + std::min(n, s.size() - i)), i);
+    n -= next - i;
+    i = next;
+    if (n == 0 || i == s.size()) break;
+    decodeRune(s, i);
+    --n;
+  }
   return s.substr(0, i);
 }
 
@@ -116,21 +160,39 @@
 
 namespace mq {
 
-bool isValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+namespace {
+
+// Index of the first malformed byte at or after i, or s.size() when there is none.
+size_t findMalformed(std::string_view s, size_t i) {
+  while ((i = skipAscii(s, i)) < s.size()) {
     size_t at = i;
     // A U+FFFD that consumed one byte marks malformed input, while a real encoded U+FFFD consumes
     // three bytes and passes.
-    if (decodeRune(s, i) == 0xFFFD && i == at + 1) return false;
+    if (decodeRune(s, i) == 0xFFFD && i == at + 1) return at;
   }
-  return true;
+  return s.size();
+}
+
+}  // namespace
+
+bool isValidUTF8(std::string_view s) {
+  return findMalformed(s, 0) == s.size();
 }
 
 std::string toValidUTF8(std::string_view s) {
-  if (isValidUTF8(s)) return std::string(s);
+  size_t bad = findMalformed(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) appendRune(out, decodeRune(s, i));
+  size_t from = 0;  // start of the well-formed stretch not yet copied
+  while (bad < s.size()) {
+    out.append(s.substr(from, bad - from));
+    appendRune(out, 0xFFFD);
+    // One byte on, as decodeRune does after a malformed byte.
+    from = bad + 1;
+    bad = findMalformed(s, from);
+  }
+  out.append(s.substr(from));
   return out;
 }
 
